The verdict appears in two places, the band above the pages and the field in the status bar, each with its own mark. For a failed check, the tests look at only part of this: a cross left on an earlier target's result would go unnoticed. For an opened file, they read only the start of the band's text. Please have the tests check text and mark in both places for failed results, and both texts for a file while the fields change. Also cover checking the newly named target, which should make the new result the current one.

The window shows one verdict twice: `verdictBand` has the full sentence and `verdict` has the short form, and each also carries a mark. A result is either current, meaning the Host and Port fields still name its target, or it belongs to an earlier target. In the second case the band says "The pages below show the earlier check", the short form starts with "Earlier: ", and both marks are `VerdictMark::None`. So each state is described by four values, and a test that reads fewer can miss a half-updated window.

The loop over `edits` already compares all four values in both branches, but it does so for a trusted result, whose mark is `VerdictMark::Good`. The test of a refused connection is weaker. When the result arrives after the Host field has changed, it compares the start of the band's text and the whole short form, and it reads neither mark. Once the host is put back, it compares the band's text and mark and ignores the status bar field.

Suppose the closed port is 40001. The verdict is then "127.0.0.1:40001: Connection refused". With the present checks, a band that begins with the right words but still carries `VerdictMark::Bad` passes. So does a field that keeps saying "Earlier: 127.0.0.1:40001: Connection refused" after the user types 127.0.0.1 again. With all four values compared, the first case fails on the band's mark and the second on the field's text.

I want the two states written down once instead of copying the four comparisons into more tests. Two fixture methods do that: `expectCurrent` takes the verdict and its mark, and `expectEarlier` takes only the verdict, because an earlier result has no mark whatever it was. The loop over `edits` should use them too. Otherwise the long sentence about pressing Return would exist in two places and could drift apart. The checks of the validity colour stay in the loop, since they concern the Details page and a refused connection probably has no validity to colour.

For the refused connection, `expectEarlier` compares the whole sentence where the test now compares its start. That is stricter, and I expect it to hold, because the ending does not mention the verdict and the wording is probably built the same way for every result. The start is still covered by the equality, so no existing check gets weaker.

The second gap is what happens next. The band tells the user to press Return to check what the fields name now, so a test should follow that advice. I check a closed port, type the address of a running TLS server, see the refused result become the earlier one, and run the check. The server's verdict must then be current with a good mark. If the window kept the first target as the one shown, the new result would wrongly be presented as earlier.

Naming the closed port again afterwards completes that case. The fields now hold the target that was checked first, but the pages hold the server's result, so the note has to say "localhost", the server's port and "Trusted". With a closed port of 40001 and a server on 40002, the band must name "localhost:40002: Trusted" and not the refused connection. This would catch a comparison against the wrong remembered target, which one check alone cannot reveal.

The ports need a little care. `freePort` returns a port that was free a moment ago, so asking for it before the server starts could let the server take the same number. I start the server first and ask for the closed port while the server holds its own, which keeps the two apart. The trust root goes through `ScopedEnv`, so the environment is restored when the test ends.

A file's result follows another rule: it has no target, so the fields cannot turn it into an earlier one. The present test only checks that the band still starts with "chain.pem: " after the file is opened with a typed host in place. I add the step where the fields change while the file's result is already shown, with another host and the port "abc". I record the band's text and the short form beforehand and compare each with itself, because the field is meant for a short form and I do not want to assume that it equals the band's text for a file.

One cost of shared expectations is that a failure is reported at the line inside the method. The compared texts contain the host, the port and the state, so they probably tell the steps apart well enough. Nothing in the program has to change, since these are expectations about behaviour it should already have, and no new header is needed because `VerdictMark` and the accessors are already in use here.

@@ -55,6 +55,22 @@
         wxTextAttr attr;
         if (at == wxNOT_FOUND || !details->GetStyle(at + 20, attr)) return wxColour();
         return attr.GetTextColour();
+    }
+    // The band and the status bar's field show `verdict` as that of the target the fields name.
+    void expectCurrent(const wxString& verdict, VerdictMark mark) {
+        EXPECT_EQ(Access::verdictBand(*frame)->text(), verdict);
+        EXPECT_EQ(Access::verdictBand(*frame)->mark(), mark);
+        EXPECT_EQ(Access::verdictText(*frame), verdict);
+        EXPECT_EQ(Access::verdict(*frame)->mark(), mark);
+    }
+    // Both show `verdict` as an earlier target's, without a mark.
+    void expectEarlier(const wxString& verdict) {
+        EXPECT_EQ(Access::verdictBand(*frame)->text(),
+                  "The pages below show the earlier check, " + verdict +
+                      ". Press Return to check what the Host and Port fields name now.");
+        EXPECT_EQ(Access::verdictBand(*frame)->mark(), VerdictMark::None);
+        EXPECT_EQ(Access::verdictText(*frame), "Earlier: " + verdict);
+        EXPECT_EQ(Access::verdict(*frame)->mark(), VerdictMark::None);
     }
     MainFrame* frame = nullptr;
 };
@@ -93,18 +109,10 @@
         Access::hostInput(*frame)->SetValue(edit.host);
         Access::portInput(*frame)->SetValue(edit.port);
         if (edit.sameTarget) {
-            EXPECT_EQ(Access::verdictBand(*frame)->text(), verdict);
-            EXPECT_EQ(Access::verdictBand(*frame)->mark(), VerdictMark::Good);
-            EXPECT_EQ(Access::verdictText(*frame), verdict);
-            EXPECT_EQ(Access::verdict(*frame)->mark(), VerdictMark::Good);
+            expectCurrent(verdict, VerdictMark::Good);
             EXPECT_TRUE(isGreen(validityColour()));
         } else {
-            EXPECT_EQ(Access::verdictBand(*frame)->text(),
-                      "The pages below show the earlier check, " + verdict +
-                          ". Press Return to check what the Host and Port fields name now.");
-            EXPECT_EQ(Access::verdictBand(*frame)->mark(), VerdictMark::None);
-            EXPECT_EQ(Access::verdictText(*frame), "Earlier: " + verdict);
-            EXPECT_EQ(Access::verdict(*frame)->mark(), VerdictMark::None);
+            expectEarlier(verdict);
             EXPECT_EQ(validityColour(), Access::detailsText(*frame)->GetForegroundColour());
         }
         // The pages keep the earlier result either way: nothing was checked.
@@ -124,12 +132,33 @@
     Access::hostInput(*frame)->SetValue("other.example");
     ASSERT_TRUE(pumpEventsUntil([&] { return idle(); }, 30s));
     const wxString verdict = wxString::Format("127.0.0.1:%d: Connection refused", closed);
-    EXPECT_TRUE(Access::verdictBand(*frame)->text().StartsWith("The pages below show the earlier check, " + verdict))
-        << Access::verdictBand(*frame)->text();
-    EXPECT_EQ(Access::verdictText(*frame), "Earlier: " + verdict);
+    expectEarlier(verdict);
     Access::hostInput(*frame)->SetValue("127.0.0.1");
-    EXPECT_EQ(Access::verdictBand(*frame)->text(), verdict);
-    EXPECT_EQ(Access::verdictBand(*frame)->mark(), VerdictMark::Bad);
+    expectCurrent(verdict, VerdictMark::Bad);
+}
+
+// Checking what the fields name now makes the new result the current one, and
+// the target checked before it just another target.
+TEST_F(VerdictBandTest, CheckingTheNewlyNamedTargetReplacesTheEarlierResult) {
+    testpki::TempDir dir;
+    const testpki::PkiFiles files = testpki::makeTestPki({}).writeFiles(dir.path());
+    testpeers::TlsServer server({testpeers::TlsStack::OpenSsl, files.chain, files.leafKey});
+    ScopedEnv trustRoot("SSL_CERT_FILE", files.root);
+    const wxString port = wxString::Format("%d", server.port());
+    // Asked for while the server holds its own port, so the two differ.
+    const wxString closed = wxString::Format("%d", testpeers::freePort());
+    const wxString refused = "127.0.0.1:" + closed + ": Connection refused";
+    const wxString trusted = "localhost:" + port + ": Trusted";
+    checkFromFields("127.0.0.1", closed);
+    expectCurrent(refused, VerdictMark::Bad);
+    Access::hostInput(*frame)->SetValue("localhost");
+    Access::portInput(*frame)->SetValue(port);
+    expectEarlier(refused);
+    checkFromFields("localhost", port);
+    expectCurrent(trusted, VerdictMark::Good);
+    Access::hostInput(*frame)->SetValue("127.0.0.1");
+    Access::portInput(*frame)->SetValue(closed);
+    expectEarlier(trusted);
 }
 
 // However narrow the window, the band shows the whole verdict over as many
@@ -209,6 +238,12 @@
     EXPECT_EQ(Access::hostInput(*frame)->GetValue(), "typed.example");
     // A file's result belongs to the file, whatever the fields say.
     EXPECT_TRUE(Access::verdictBand(*frame)->text().StartsWith("chain.pem: ")) << Access::verdictBand(*frame)->text();
+    const wxString shown = Access::verdictBand(*frame)->text();
+    const wxString shortForm = Access::verdictText(*frame);
+    Access::hostInput(*frame)->SetValue("other.example");
+    Access::portInput(*frame)->SetValue("abc");
+    EXPECT_EQ(Access::verdictBand(*frame)->text(), shown);
+    EXPECT_EQ(Access::verdictText(*frame), shortForm);
 }
 
 // Our own marks: each a shape of its own, drawn in a colour that stands out
